When a subtitle encoder or decoder step fails in these tests, the output says only that `Ok()` was false. The file and reason that the returned status carries are lost, so a codec problem needs a debugger to explain. The failure output should include the status's own message. A round trip whose stream could not be described should also stop there instead of going on to decode.

The checks on the encoder and decoder call the function inside the assertion and keep only the boolean, as in `ASSERT_TRUE(encoder->Encode(text, 2000, payload).Ok())`. The `CHostStatus` is a temporary that is gone once the assertion has looked at `Ok()`. Yet `CHostStatus` exists to hold a failure that is ready to print: `Message()` gives "FILE: REASON", and the reason can include FFmpeg's text of the error code. These steps depend on libavcodec, so that text is probably the quickest clue when a codec is absent from a build or behaves differently.

`StreamOf` has a second weakness. Its constructor checks `DescribeStream` with `EXPECT_TRUE`, which records a failure but lets the test continue. The round trip then calls `CanRead` and possibly `Create` on parameters that may be only half filled, so later failures can bury the first one. I can't simply switch to `ASSERT_TRUE`, because it expands to a return statement with a void expression, which a constructor does not allow. Instead, `StreamOf` keeps the status and exposes it through `Described()`, and the test asserts on it before it uses the stream. The check moves from the constructor to the test body and becomes fatal there.

For the other calls I store the result in a local `status` and stream `status.Message()` into the assertion. GoogleTest evaluates the streamed part only on failure, so a passing run does the same checks as before. A helper that returns an `AssertionResult` would save a few lines, but streaming the message is the ordinary GoogleTest idiom and leaves nothing to look up. The cost is that GoogleTest now prints `status.Ok()` as the failing expression rather than the whole call. The line number still identifies the step, and the message adds the name passed to `Create`: "out" for the encoder, "in" or "in.mkv" for the decoder.

Suppose `CSubtitleEncoder::Create` fails for one codec. Under the present lines the output shows the expression, "Actual: false" and "Expected: true", and no cause. Under the new lines the same output ends with a message that begins "out: " and goes on with the reason. If `Decode` fails on "Good evening.", the `SCOPED_TRACE` already shows which cue it was, and the message now adds why the packet was refused. If `DescribeStream` fails, the round trip ends at the `Described()` assertion and never reaches `CanRead`.

No expected value changes: the decoded texts, the empty payload for an empty cue and the CRLF conversion are compared as they are today. The wording of failures from libavcodec should not be pinned, since it can differ between FFmpeg versions; showing it is enough. Nothing outside these tests has to change, because `CHostStatus` is already declared through the encoder and decoder headers and can be both copied and assigned.

@@ -115,35 +115,43 @@
         // A millisecond time base makes the pts 1000 and duration 2000 used below mean 1 s and 2
         // s.
         m_stream->time_base = {1, 1000};
-        EXPECT_TRUE(encoder.DescribeStream(m_stream->codecpar).Ok());
+        // Kept for the test to assert on, as a constructor can't end the test that runs it.
+        m_described = encoder.DescribeStream(m_stream->codecpar);
     }
     ~StreamOf() { avformat_free_context(m_context); }
     StreamOf(const StreamOf&) = delete;
     StreamOf& operator=(const StreamOf&) = delete;
     const AVStream* Get() const { return m_stream; }
+    /// How the encoder's description went; to be checked before the stream is used.
+    const CHostStatus& Described() const { return m_described; }
 
 private:
     AVFormatContext* m_context;
     AVStream* m_stream;
+    CHostStatus m_described;
 };
 
 class TextThroughCodec : public ::testing::TestWithParam<AVCodecID> {};
 
 TEST_P(TextThroughCodec, ComesBackAsItWent) {
     std::unique_ptr<CSubtitleEncoder> encoder;
-    ASSERT_TRUE(CSubtitleEncoder::Create("out", GetParam(), encoder).Ok());
+    CHostStatus status = CSubtitleEncoder::Create("out", GetParam(), encoder);
+    ASSERT_TRUE(status.Ok()) << status.Message();
     const StreamOf stream(*encoder);
+    ASSERT_TRUE(stream.Described().Ok()) << stream.Described().Message();
     // The decoder must accept the stream exactly as the encoder described it.
     ASSERT_TRUE(CSubtitleTextDecoder::CanRead(stream.Get()->codecpar));
     std::unique_ptr<CSubtitleTextDecoder> decoder;
-    ASSERT_TRUE(CSubtitleTextDecoder::Create("in", stream.Get(), decoder).Ok());
+    status = CSubtitleTextDecoder::Create("in", stream.Get(), decoder);
+    ASSERT_TRUE(status.Ok()) << status.Message();
     // The texts cover a line break, Cyrillic, Japanese and other non-ASCII characters.
     const char* texts[] = {"Good evening.", "Поезд отправляется\nровно в полночь.", "電車は七時に出発します。",
                            "♪ a, b, c ♪", "12 € – äußerst"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         std::span<const uint8_t> payload;
-        ASSERT_TRUE(encoder->Encode(text, 2000, payload).Ok());
+        status = encoder->Encode(text, 2000, payload);
+        ASSERT_TRUE(status.Ok()) << status.Message();
         ASSERT_FALSE(payload.empty());
         CPacket packet;
         // The encoder's payload is copied into the packet's own memory before decoding.
@@ -152,17 +160,20 @@
         packet->pts = 1000;
         packet->duration = 2000;
         std::string decoded;
-        ASSERT_TRUE(decoder->Decode(packet.Get(), decoded).Ok());
+        status = decoder->Decode(packet.Get(), decoded);
+        ASSERT_TRUE(status.Ok()) << status.Message();
         EXPECT_EQ(text, decoded);
     }
 }
 
 TEST_P(TextThroughCodec, AnEmptyCueGetsNoPacket) {
     std::unique_ptr<CSubtitleEncoder> encoder;
-    ASSERT_TRUE(CSubtitleEncoder::Create("out", GetParam(), encoder).Ok());
+    CHostStatus status = CSubtitleEncoder::Create("out", GetParam(), encoder);
+    ASSERT_TRUE(status.Ok()) << status.Message();
     std::span<const uint8_t> payload;
     // An empty cue succeeds but yields an empty payload, so no packet is written for it.
-    ASSERT_TRUE(encoder->Encode("", 1000, payload).Ok());
+    status = encoder->Encode("", 1000, payload);
+    ASSERT_TRUE(status.Ok()) << status.Message();
     EXPECT_TRUE(payload.empty());
 }
 
@@ -184,14 +195,16 @@
     // Only the type and codec id are set, with no encoder's description behind them.
     stream->codecpar->codec_id = AV_CODEC_ID_SUBRIP;
     std::unique_ptr<CSubtitleTextDecoder> decoder;
-    ASSERT_TRUE(CSubtitleTextDecoder::Create("in.mkv", stream, decoder).Ok());
+    CHostStatus status = CSubtitleTextDecoder::Create("in.mkv", stream, decoder);
+    ASSERT_TRUE(status.Ok()) << status.Message();
     CPacket packet;
     const char text[] = "first line\r\nsecond line";
     // Leaves out the terminating zero; the CRLF inside must come back as a single line feed.
     ASSERT_EQ(0, av_new_packet(packet.Get(), sizeof text - 1));
     std::memcpy(packet->data, text, sizeof text - 1);
     std::string decoded;
-    ASSERT_TRUE(decoder->Decode(packet.Get(), decoded).Ok());
+    status = decoder->Decode(packet.Get(), decoded);
+    ASSERT_TRUE(status.Ok()) << status.Message();
     EXPECT_EQ("first line\nsecond line", decoded);
 
     stream->codecpar->codec_id = AV_CODEC_ID_HDMV_PGS_SUBTITLE;
